The test that bad entries are dropped from a command list puts nine different bad entries into one list, and a comment lists their reasons separately. When one of them is wrongly kept, the failure does not say which kind it was. Each kind of bad entry should be checked under its own name, so a failure points straight at the rule that broke. No present expectation may be lost.

badEntriesAreDroppedOneByOne builds one JSON array with "first" at the front, "last" at the end and nine bad entries between them. The reason each entry is bad stands in a comment above the array, so a reader has to count along the comment and the entries together to match them. All nine then depend on a single comparison of the surviving names with {"first", "last"}.

That comparison is weak at telling what went wrong. Suppose the reader started to accept the entry with "repeatMs": 2.5. The present list would give three names instead of two, and QCOMPARE on lists of different length reports the sizes, 3 and 2, not the name "fraction". Whoever sees the failure must debug the test to learn which of nine rules changed. If two rules broke together, the sizes would be 4 and 2, which says even less.

QtTest already has the right tool, and this class uses it for problemsOfACommand: a slot ending in _data that supplies named rows. I give every bad entry a row whose tag is its reason, such as "fractional interval" or "name not a string", and the separate list of reasons is no longer needed. The same 2.5 mistake would then fail only in the "fractional interval" row, with four names against two, while the other eight rows still pass. Calling CommandFromJson on each entry alone would also name the culprit, but it would no longer show that CommandsFromJson keeps the good neighbours and their order, which is the point of this test.

One thing would be lost by a plain split: today the bad entries stand next to each other, so the test also covers dropping several in a row. I therefore put the row's entry into the list twice, between "first" and "last". A reader that skipped the element after a dropped one would let the second copy go unexamined but still return "last", so the pair is no proof against every indexing mistake; neither is the present run of nine. What the pair does keep is the case of bad neighbours. What is given up is a mix of different bad kinds in one list and a run longer than two, and as each entry is judged on its own, I accept that for the clearer failures.

The entries keep their exact JSON, including 5 for an interval below the 10 ms of kShortestRepeatMs. A mistake that breaks the JSON syntax of a row cannot pass quietly, because the whole array would then fail to parse, no commands would come back, and the comparison with {"first", "last"} would fail. The expectations after the array stay and now run once for every row, which costs next to nothing for lists of four entries. The comment above the name comparison has to speak of both copies of the bad entry, and the new slot has to be declared next to the test it serves.

@@ -36,6 +36,7 @@
     void problemsOfACommand_data();
     void problemsOfACommand();
     void companionJsonKeepsOnlyWhatIsUsed();
+    void badEntriesAreDroppedOneByOne_data();
     void badEntriesAreDroppedOneByOne();
     void commandsFileRoundTrip();
     void badCommandsFilesAreRefusedWhole_data();
@@ -144,26 +145,37 @@
     QVERIFY(read.commandBarShown);
 }
 
+void StoredCommandsTest::badEntriesAreDroppedOneByOne_data() {
+    // Each row gives the JSON of one entry that fails for the reason the row is named after.
+    QTest::addColumn<QByteArray>("badEntry");
+    QTest::newRow("not an object") << QByteArray(R"("not an object")");
+    QTest::newRow("no name") << QByteArray(R"({"text": "no name"})");
+    QTest::newRow("name not a string")
+        << QByteArray(R"({"name": 7, "text": "name of the wrong kind"})");
+    QTest::newRow("no text") << QByteArray(R"({"name": "no text"})");
+    QTest::newRow("unknown mode")
+        << QByteArray(R"({"name": "bad mode", "mode": "octal", "text": "1"})");
+    QTest::newRow("line end not a boolean")
+        << QByteArray(R"({"name": "bad line end", "text": "a", "lineEnd": "yes"})");
+    QTest::newRow("fractional interval")
+        << QByteArray(R"({"name": "fraction", "text": "a", "repeatMs": 2.5})");
+    QTest::newRow("interval under 10 ms")
+        << QByteArray(R"({"name": "too fast", "text": "a", "repeatMs": 5})");
+    QTest::newRow("hex that does not parse")
+        << QByteArray(R"({"name": "bad hex", "mode": "hex", "text": "0G"})");
+}
+
 void StoredCommandsTest::badEntriesAreDroppedOneByOne() {
-    // Only "first" and "last" are valid. Each other entry fails for one reason: not an object,
-    // missing or non-string name, missing text, unknown mode, non-boolean line end, a fractional
-    // interval, an interval under 10 ms, or hex that does not parse.
+    QFETCH(QByteArray, badEntry);
+    // The bad entry stands twice between two good ones, so bad neighbours are covered too.
     const QByteArray array = R"([
         {"name": "first", "text": "a"},
-        "not an object",
-        {"text": "no name"},
-        {"name": 7, "text": "name of the wrong kind"},
-        {"name": "no text"},
-        {"name": "bad mode", "mode": "octal", "text": "1"},
-        {"name": "bad line end", "text": "a", "lineEnd": "yes"},
-        {"name": "fraction", "text": "a", "repeatMs": 2.5},
-        {"name": "too fast", "text": "a", "repeatMs": 5},
-        {"name": "bad hex", "mode": "hex", "text": "0G"},
+        )" + badEntry + ", " + badEntry + R"(,
         {"name": "last", "mode": "hex", "text": "FF", "lineEnd": false, "repeatMs": 20,
          "unknown": "ignored"}
     ])";
     const QList<StoredCommand> commands = CommandsFromJson(QJsonDocument::fromJson(array).array());
-    // Bad entries are dropped one at a time, and the good ones keep their order.
+    // Both copies of the bad entry are dropped, and the good ones keep their order.
     QCOMPARE(Names(commands), (QList<QString>{"first", "last"}));
     // An entry with only a name and text reads the same as a Command built with its defaults.
     QCOMPARE(commands.at(0), Command("first", kText, "a"));
